In the refused-package tests, the server's own package path always answers with status 200 and the package itself. The one failed answer among those cases is a 404 at a different address. The tests therefore do not show what an installation does when the package path returns an error status, redirects elsewhere, or sends a compressed body that unpacks past the package size bound. Please cover these three answers, checking that the download fails and nothing is written. Please also show that an ordinary package sent gzip-encoded still installs, so that the size case cannot pass merely because compression is refused.

Each row of the refused-package table is set up by one call, `Publish(c.version, c.package, c.signature, c.url)`. A row can choose the version, the archive, the signature, the address and the public key, but not how the server answers on `kPackagePath`. The row labelled "package 404" gets its failure by pointing the manifest at `/releases/missing.zip`, which is why it expects 0 requests for the usual path. A failure that comes from the answer on the usual path has no way into the table.

That matters because a package download can go wrong in more ways than an unknown path. The download function is documented to succeed only for a completed transfer with status 200 within the byte limit, and not to follow redirects. For a package these rules decide whether the bytes are considered at all, so they deserve cases at the level of a whole installation, where the reported status and the folders can be compared too.

I give `Case` one more member, an optional `HttpTestResponse`, placed last and defaulting to `std::nullopt`. The existing rows then keep their meaning without being touched, including those that stop at `packageRequests` or at `version`. When a row has an answer, the loop routes it on `kPackagePath` right after `Publish`. The order matters because `Publish` sets that route itself, and for the same reason an answer from one row does not leak into the next. Another parameter on `Publish` would also work, but it already has defaulted arguments for the signature and the address, and the other tests that need a different answer already set the route after `Publish`.

The error row sends status 500 with the good package as its body. Take that row's inputs under the present lines: `good` with its own signature at the usual address is served with status 200, so it would simply install and could not stand in this table. With the new answer the same bytes arrive under status 500, and the expected result is `PackageDownloadFailed` after 1 request. Since the body and signature are sound, the status is the only reason left to refuse it. An empty error body would be weaker, because a program that ignored the status would still fail on it.

The redirect row uses the same idea. The good package is also served at `/releases/moved.zip` on the same server, and the usual path redirects there. A client that followed the redirect would find a valid, correctly signed package, so a wrong result could not hide behind a missing target. After the loop I also check that the moved path has received 0 requests, which pins down that the redirect is not followed at all, rather than followed and then rejected.

For the size row I use `GzipZeros(kUpdatePackageMaxBytes + 1)`. The bound is 64 MiB, so the body unpacks to 67108865 zero bytes, one more than allowed, while only about a thousandth of that crosses the connection. If the bound were applied to the compressed size, the download would succeed and the zeros would fail later as `PackageInvalid`. Expecting `PackageDownloadFailed` tells the two apart. A plain body of the same size would test the declared length instead, but it would make the test server hold and copy the full 64 MiB, which I don't think is worth it here.

That row alone has a weakness: it would also pass if every gzip-encoded package were refused. A small separate test therefore serves an ordinary package through `HttpTestResponse::Gzip` and expects `UpdateInstalled`, 1 request, and a program folder holding the new program, `notes.txt` and the `.old` file. The signature is made over the package itself, so this also shows that verification sees the unpacked bytes. It needs its own test because the table's loop expects nothing to be written.

Two comments have to change with this. The one on `packageRequests` says that 1 means the package was fetched and then refused, which is not true of a redirect or an error status. The comment above the test divides the cases into those that fail before the request and those that fail after the package has arrived, and the new rows fall between the two. The optional member also needs the `<optional>` header.

@@ -36,6 +36,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -485,8 +486,8 @@
     EXPECT_FALSE(updater->InstallLatestVersionAsync());
 }
 
-// The cases here pass the check and fail in the installation, some before the package is requested
-// and others after it has arrived.
+// The cases here pass the check and fail in the installation: some before the package is requested,
+// some by the server's answer to that request, and others after the package has arrived.
 TEST_F(UpdaterTest, RefusedPackagesWriteNothing)
 {
     const std::string good = Package({{"quillmarsh", "new program"}, {"notes.txt", "notes"}});
@@ -512,6 +513,10 @@
     const std::string zeroKey = std::string(43, 'A') + "=";
     const std::string zeroSignature = std::string(86, 'A') + "==";
     const std::string otherPort = "http://127.0.0.1:" + std::to_string(server.Port() + 1) + kPackagePath;
+    // The good package under another path of the same server, where the redirect below points. An
+    // updater that followed the redirect would find it there and install it.
+    const char* const movedPath = "/releases/moved.zip";
+    server.Route(movedPath, HttpTestResponse::Ok(good));
 
     struct Case
     {
@@ -523,9 +528,11 @@
         EUpdaterStatus status;
         // Requests for the server's package path. 0 means that the manifest or settings ruled the
         // package out beforehand, or that its address lies elsewhere, as with missing.zip; 1 means
-        // that it was fetched and then refused.
+        // that it was asked for there and then refused, for its contents or for the answer itself.
         int packageRequests;
         const char* version = "v2.4.0";
+        // What the server's package path answers; without it, status 200 and the package.
+        std::optional<HttpTestResponse> answer = std::nullopt;
     };
     // Publish signs the archives as they stand after ClaimEntrySize, so their signatures hold and
     // the refusal comes from the claimed sizes. Three claims of 255 MiB make the 765. In the
@@ -592,6 +599,14 @@
          EUpdaterStatus::PackageDownloadFailed, 0},
         {"package 404", good, "", server.Url("/releases/missing.zip"), "default", EUpdaterStatus::PackageDownloadFailed,
          0},
+        // The body is the good package, properly signed, so the status alone rules it out.
+        {"package with status 500", good, "", "", "default", EUpdaterStatus::PackageDownloadFailed, 1, "v2.4.0",
+         HttpTestResponse::Status(500, good)},
+        {"package redirected", good, "", "", "default", EUpdaterStatus::PackageDownloadFailed, 1, "v2.4.0",
+         HttpTestResponse::Redirect(movedPath)},
+        // Small on the wire, and one byte past the package bound once unpacked.
+        {"package unpacks past the bound", good, "", "", "default", EUpdaterStatus::PackageDownloadFailed, 1, "v2.4.0",
+         HttpTestResponse::GzipZeros(kUpdatePackageMaxBytes + 1)},
     };
     for (const Case& c : cases)
     {
@@ -599,6 +614,9 @@
         // Set before the updater is made, which gets its key through the settings.
         settings.updatePublicKey = c.publicKey == "default" ? key.PublicKeyBase64() : c.publicKey;
         Publish(c.version, c.package, c.signature, c.url);
+        // Replaces the route that Publish has just set; the next row's Publish sets it afresh.
+        if (c.answer)
+            server.Route(kPackagePath, *c.answer);
         auto updater = MakeUpdater();
         // A bad signature or package address does not affect the check; it is judged once the
         // installation starts.
@@ -609,6 +627,24 @@
         EXPECT_EQ(server.RequestCount(kPackagePath) - before, c.packageRequests) << c.label;
         ExpectNothingWritten(c.label);
     }
+    // The redirect was taken as a failure and not followed.
+    EXPECT_EQ(server.RequestCount(movedPath), 0);
+}
+
+// The signature covers the unpacked bytes, so a package that the server sends gzip-encoded installs
+// like one sent as it is. The oversized gzip answer above thus fails for its size, not its encoding.
+TEST_F(UpdaterTest, PackageSentGzipEncodedIsInstalled)
+{
+    const std::string package = Package({{"quillmarsh", "new program"}, {"notes.txt", "notes"}});
+    Publish("v2.4.0", package);
+    server.Route(kPackagePath, HttpTestResponse::Gzip(package));
+    auto updater = MakeUpdater();
+    ASSERT_EQ(Check(*updater), EUpdaterStatus::UpdateAvailable);
+    EXPECT_EQ(Install(*updater), EUpdaterStatus::UpdateInstalled);
+    EXPECT_EQ(server.RequestCount(kPackagePath), 1);
+    EXPECT_EQ(Listing(program),
+              (std::map<std::string, std::string>{
+                  {"quillmarsh", "new program"}, {"quillmarsh.old", kOldProgram}, {"notes.txt", "notes"}}));
 }
 
 // Entries with an unusable name are passed over and the rest is still installed, whereas a link or
